The Database connection page tests leave gaps around changing the data source. The stated rule that the wizard is hidden while an editor runs goes unchecked. The workbook case accepts any document being opened, and the blank-path case never looks at which program is started. Nothing covers Create when the editor saves nothing, Edit when it saves another file, a cancelled Browse, or an emptied path box. Please cover these, and after a source is taken or kept check the path box, button, Next and label count together, so a half-updated page is caught.

The two fakes are where the tests learn what the page asks to start. At present both push a plain string into g_commands: FakeRun stores the command line as it is, and FakeOpen stores the path with "open " in front. That is enough to see that something was started, but each entry mixes how the start was made with what was started, and it keeps nothing about the moment of the start.

That missing moment matters. The header of EditDataSource says it runs the editor with the wizard hidden, and the only visibility check here comes at the end of the Create case, after the editor has returned. A page that never hid its wizard would pass that check just as well. The only code that runs while the editor is supposed to be open is the fake itself, so the observation has to be made there.

I will therefore record each start as a small value with three parts: whether it was a command or a document, its text, and whether the wizard was visible when the fake was called. The fakes are free functions handed over as function pointers, so they cannot reach the fixture's frame_. A global window handle next to the existing globals fits how this file already passes information to them, and SetUp will reset it together with the list.

Keeping the string form and adding a second prefix for visibility would work, but every comparison would then have to strip markers before looking at the command. The "open " prefix already shows the cost: the workbook case tests only that the prefix is present and ignores the rest. With the kind in its own field, the text is exactly what the page passed, and it can be compared directly.

The workbook case is the clearest example. Suppose the record names C:\t\book.xls and the page wrongly opens C:\t\other.xls. The present check sees "open C:\t\other.xls", finds "open " at position 0 and passes. Under the new check the kind is Document and the text is C:\t\other.xls, which differs from C:\t\book.xls, so the case fails. I compare without regard to case because the tests already treat the stored path as lowercased.

The case for paths with blanks has a similar hole at the other end of the command. It compares only the tail, a blank followed by the quoted path, so any program in front of that tail is accepted. I will also require the command to begin with the quoted grid editor path, the same text the Create case already expects as its whole command. For a test program in C:\t that text is "C:\t\gridpad.exe" with its quotes. I do not demand that nothing stands between the two parts, because the present checks do not establish that.

That expected editor path is currently built inside the Create case. Since three cases will need it, I will move it to a helper beside the fakes, along with one that puts a text in quotes. The result for the Create case stays the same: the module's folder up to its last backslash, then the editor's file name, all inside one pair of quotes. I keep the append style of the present code instead of chains of plus operators.

Pressing the button and requiring exactly one start is repeated in four cases. One fixture function will do both, and it will also check that the wizard was hidden during the start and is visible again afterwards, so every case that starts an editor gets those checks. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty launch when the list is empty. The count failure is still reported, and nothing indexes an empty vector.

The tail comparison needs care because of that empty launch. Subtracting the tail's length from a shorter text would wrap around and make substr throw. I will assert first that the text is longer than the tail, which gives a readable failure in place of an exception.

The second weakness is that each case looks at a different part of the page. Create checks the box, the button, Next and the counter, while the browsing case checks only the record and the counter. A page that stored a browsed path but left the old one in its box would pass today. I will gather these into one expectation that takes a path and a label count, and it will check the record's path and maximum, the path box, the Edit caption, Next and the counter.

For the browsing case, the record starts on a file with two lines and the user picks three.csv, which has three. The present lines require a maximum of 3 and the text "Label 1 of max 3 labels". The new lines require the same values, plus three.csv in the path box, "&Edit..." on the button, Next enabled and a preview beginning with "a", a paragraph end and "b". The exact comparison of the box in the Create case stays as well, because the shared one ignores case.

Some outcomes have no case yet. If the user creates a file but closes the editor without saving, the record and the box should stay empty, the button should still read "&Create..." and Next should stay disabled. If an edited file is saved under another name, the page should take the new file and count its labels again, going from 2 to 3 in my example. A cancelled Browse should leave the two-label source and its preview alone. An emptied path box should disable Next without touching the record.

I expect the program to pass all of these, since they follow from checks already made for neighbouring situations: an unsaved edit keeps its path, a created file is taken over, and an empty page starts with Next disabled. I deliberately leave out an editor that cannot start and a typed path followed by Edit. What the page does there is probably sensible, but I would have to check it before fixing it in a test.

The case for the installed spreadsheet application keeps its meaning. It still makes the fake save names_, still expects the quoted program followed by the quoted workbook, and still requires the record to keep the workbook. It gains the hidden-wizard check and the requirement that the start is a command. Finally, the comment at the top of the file names g_commands and describes what the fakes record, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Shows only the wizard's Database connection page, index 5, through SinglePageTest, with the
- * editor launcher swapped for two fakes that record each command in g_commands. FakeRun can also
- * act as an editor that saved a file: it writes the path to the LastSaved value under the settings
+ * editor launcher swapped for two fakes that record each launch in g_launches, and whether the
+ * wizard was visible at that moment. FakeRun can also act as an editor that saved a file: it
+ * writes the path to the LastSaved value under the settings
  * key's csv subkey, and the page reads that back after Create or Edit. Tests cover that button,
  * typed and browsed paths, the record preview with its spin and screen reader events, and which
  * program opens a workbook once a spreadsheet application is registered in the prefix.
@@ -30,12 +31,26 @@
 
 constexpr int kWizardNext = 0x3024;
 
-// What the page asked to start, and the file the fake editor "saves".
-std::vector<std::string> g_commands;
+// How the page starts an editor: by a command line, or by opening a document with its own program.
+enum class LaunchKind { Command, Document };
+
+struct Launch {
+    LaunchKind kind = LaunchKind::Command;
+    std::string text; // the command line, or the document's path
+    bool wizardVisible = false;
+};
+
+// What the page asked to start, its wizard, and the file the fake editor "saves".
+std::vector<Launch> g_launches;
+HWND g_wizard = nullptr;
 std::string g_savedByEditor;
 
+void RecordLaunch(LaunchKind kind, const char* text) {
+    g_launches.push_back({kind, text, IsWindowVisible(g_wizard) != FALSE});
+}
+
 int FakeRun(const char* commandLine) {
-    g_commands.push_back(commandLine);
+    RecordLaunch(LaunchKind::Command, commandLine);
     if (!g_savedByEditor.empty()) {
         // The stored size counts the terminating null, which REG_SZ data should include.
         const std::string key = std::string(SettingsKeyPath()) + "\\csv";
@@ -46,10 +61,24 @@
 }
 
 int FakeOpen(const char* path) {
-    // The "open " prefix lets tests tell a file opened with its own program from a command line
-    // that was run.
-    g_commands.push_back(std::string("open ").append(path));
+    RecordLaunch(LaunchKind::Document, path);
     return 1;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted(1, '"');
+    quoted.append(text).append(1, '"');
+    return quoted;
+}
+
+// The grid editor as a command names it: the test program's folder up to its last backslash, then
+// the editor's file name, all in quotes.
+std::string QuotedGridEditor() {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string path(program);
+    path.erase(path.rfind('\\')).append("\\gridpad.exe");
+    return Quoted(path);
 }
 
 class DatabasePageTest : public SinglePageTest {
@@ -68,7 +97,8 @@
         // Clears any LastSaved left behind, so that a stale value is not taken for what the fake
         // editor saved.
         ForgetLastSaved();
-        g_commands.clear();
+        g_launches.clear();
+        g_wizard = nullptr;
         g_savedByEditor.clear();
         SetEditorLauncher({FakeRun, FakeOpen});
         ResetAppState(&state_);
@@ -114,6 +144,40 @@
 
     void Spin(int position, int delta) { SpinBy(IDC_RECORD_SPIN, position, delta); }
 
+    void OpenOn(const std::string& path) {
+        std::strcpy(state_.szDatabaseFile, path.c_str());
+        Open();
+    }
+
+    // Presses Create or Edit and gives the one launch that follows. The wizard must be hidden
+    // while the editor runs and visible again afterwards.
+    Launch StartEditor() {
+        g_wizard = frame_;
+        Press(IDC_DATABASE_EDIT);
+        EXPECT_TRUE(IsWindowVisible(frame_));
+        EXPECT_EQ(1u, g_launches.size());
+        if (g_launches.empty()) {
+            return {};
+        }
+        EXPECT_FALSE(g_launches[0].wizardVisible) << g_launches[0].text;
+        return g_launches[0];
+    }
+
+    // The record and the page agree on the source, and the first of its `count` labels is shown.
+    // Paths are compared without regard to case, because opening the source lowercases the stored
+    // one.
+    void ExpectSourceShown(const std::string& path, int count) {
+        EXPECT_EQ(0, lstrcmpiA(path.c_str(), state_.szDatabaseFile)) << state_.szDatabaseFile;
+        const std::string shown = Text(IDC_DATABASE_PATH);
+        EXPECT_EQ(0, lstrcmpiA(path.c_str(), shown.c_str())) << shown;
+        EXPECT_EQ("&Edit...", Text(IDC_DATABASE_EDIT));
+        EXPECT_TRUE(NextEnabledBecomes(true));
+        EXPECT_EQ(count, state_.nMaxLabel);
+        std::string counter("Label 1 of max ");
+        counter.append(std::to_string(count)).append(" labels");
+        EXPECT_EQ(counter, Text(IDC_RECORD_COUNTER));
+    }
+
     bool NextEnabledBecomes(bool enabled) {
         return PumpUntil(
             [&] { return (IsWindowEnabled(GetDlgItem(frame_, kWizardNext)) != FALSE) == enabled; });
@@ -128,56 +192,67 @@
     EXPECT_EQ("&Create...", Text(IDC_DATABASE_EDIT));
     EXPECT_TRUE(NextEnabledBecomes(false));
     g_savedByEditor = names_;
-    Press(IDC_DATABASE_EDIT);
-    ASSERT_EQ(1u, g_commands.size());
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string module(program);
-    std::string expected(1, '"');
-    // A quote, the program's folder up to its last backslash, then the editor's file name and a
-    // closing quote: a test program in C:\t gives the quoted editor path in C:\t.
-    expected.append(module, 0, module.rfind('\\')).append("\\gridpad.exe\"");
-    EXPECT_EQ(expected, g_commands[0]);
+    const Launch launch = StartEditor();
+    EXPECT_EQ(LaunchKind::Command, launch.kind);
+    EXPECT_EQ(QuotedGridEditor(), launch.text);
     EXPECT_EQ(names_, Text(IDC_DATABASE_PATH));
-    // Opening the source lowercases the stored path.
-    EXPECT_EQ(0, lstrcmpiA(names_.c_str(), state_.szDatabaseFile)) << state_.szDatabaseFile;
-    EXPECT_EQ("&Edit...", Text(IDC_DATABASE_EDIT));
-    EXPECT_TRUE(NextEnabledBecomes(true));
-    EXPECT_EQ("Label 1 of max 2 labels", Text(IDC_RECORD_COUNTER));
-    EXPECT_TRUE(IsWindowVisible(frame_));
+    ExpectSourceShown(names_, 2);
+}
+
+TEST_F(DatabasePageTest, CreateWithoutSavingLeavesThePageEmpty) {
+    Open();
+    const Launch launch = StartEditor();
+    EXPECT_EQ(QuotedGridEditor(), launch.text);
+    EXPECT_STREQ("", state_.szDatabaseFile);
+    EXPECT_EQ("", Text(IDC_DATABASE_PATH));
+    EXPECT_EQ("&Create...", Text(IDC_DATABASE_EDIT));
+    EXPECT_TRUE(NextEnabledBecomes(false));
 }
 
 TEST_F(DatabasePageTest, EditHandsPathsWithBlanksToTheEditorWhole) {
     const std::string spaced = folder_.File("my names.csv");
     ASSERT_TRUE(WriteFileBytes(spaced, "a;b\n"));
-    std::strcpy(state_.szDatabaseFile, spaced.c_str());
-    Open();
-    Press(IDC_DATABASE_EDIT);
-    ASSERT_EQ(1u, g_commands.size());
+    OpenOn(spaced);
+    const Launch launch = StartEditor();
     std::string lowered = spaced;
     // The cast to unsigned char keeps bytes above 127 valid for tolower; the path is lowered
     // because opening the source stored it that way.
     for (char& c : lowered) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    std::string tail(" \"");
-    tail.append(lowered).append(1, '"');
-    // Only the tail is compared: a blank, then the whole path in quotes, so the blank inside the
-    // file name does not split it.
-    EXPECT_EQ(tail, g_commands[0].substr(g_commands[0].size() - tail.size()));
+    std::string tail(1, ' ');
+    tail.append(Quoted(lowered));
+    // The command begins with the grid editor and ends with a blank and the whole path in quotes,
+    // so the blank inside the file name does not split it.
+    EXPECT_EQ(LaunchKind::Command, launch.kind);
+    EXPECT_EQ(0u, launch.text.rfind(QuotedGridEditor(), 0)) << launch.text;
+    ASSERT_GT(launch.text.size(), tail.size());
+    EXPECT_EQ(tail, launch.text.substr(launch.text.size() - tail.size()));
     EXPECT_EQ(lowered, std::string(state_.szDatabaseFile)) << "nothing saved: the path stays";
+    ExpectSourceShown(spaced, 1);
+}
+
+TEST_F(DatabasePageTest, EditTakesTheOtherFileTheEditorSaved) {
+    const std::string three = folder_.File("three.csv");
+    ASSERT_TRUE(WriteFileBytes(three, "a;b\nc;d\ne;f\n"));
+    OpenOn(names_);
+    ExpectSourceShown(names_, 2);
+    g_savedByEditor = three;
+    StartEditor();
+    ExpectSourceShown(three, 3);
+    EXPECT_EQ(L"a\rb", PreviewText().substr(0, 3));
 }
 
 TEST_F(DatabasePageTest, WorkbookWithoutSpreadsheetApplicationOpensWithItsProgram) {
     const std::string book = folder_.File("book.xls");
     ASSERT_TRUE(WriteFileBytes(book, "x"));
-    std::strcpy(state_.szDatabaseFile, book.c_str());
-    Open();
-    Press(IDC_DATABASE_EDIT);
-    ASSERT_EQ(1u, g_commands.size());
+    OpenOn(book);
+    const Launch launch = StartEditor();
     // With no spreadsheet application installed, the workbook goes to FakeOpen instead of being
     // run.
-    EXPECT_EQ(0u, g_commands[0].rfind("open ", 0)) << g_commands[0];
+    EXPECT_EQ(LaunchKind::Document, launch.kind);
+    EXPECT_EQ(0, lstrcmpiA(book.c_str(), launch.text.c_str())) << launch.text;
+    EXPECT_EQ(0, lstrcmpiA(book.c_str(), state_.szDatabaseFile)) << state_.szDatabaseFile;
 }
 
 TEST_F(DatabasePageTest, TypedPathEnablesNextButStaysOutOfTheRecord) {
@@ -189,6 +264,12 @@
     EXPECT_STREQ("", state_.szDatabaseFile);
     TypePath(folder_.File("missing.csv"));
     EXPECT_TRUE(NextEnabledBecomes(false));
+    // An emptied box counts as a missing file.
+    TypePath(names_);
+    EXPECT_TRUE(NextEnabledBecomes(true));
+    TypePath("");
+    EXPECT_TRUE(NextEnabledBecomes(false));
+    EXPECT_STREQ("", state_.szDatabaseFile);
 }
 
 // A screen reader hears the record and its lines in words, and is told when
@@ -237,19 +318,26 @@
               answerer.seen()[0].fileTypes);
 }
 
+TEST_F(DatabasePageTest, CancelledBrowseKeepsTheSource) {
+    OpenOn(names_);
+    DialogAnswerer answerer({IDCANCEL});
+    Press(IDC_DATABASE_BROWSE);
+    ASSERT_EQ(1u, answerer.seen().size());
+    ExpectSourceShown(names_, 2);
+    EXPECT_EQ(L"Ann\rSmith", PreviewText().substr(0, 9));
+}
+
 TEST_F(DatabasePageTest, BrowsingCountsTheRangeInTheNewFile) {
-    std::strcpy(state_.szDatabaseFile, names_.c_str());
-    Open();
+    OpenOn(names_);
     ASSERT_EQ(2, state_.nMaxLabel);
     const std::string three = folder_.File("three.csv");
     ASSERT_TRUE(WriteFileBytes(three, "a;b\nc;d\ne;f\n"));
     DialogAnswerer answerer({IDOK});
     answerer.TypeFileName(three);
     Press(IDC_DATABASE_BROWSE);
-    EXPECT_EQ(0, lstrcmpiA(three.c_str(), state_.szDatabaseFile)) << state_.szDatabaseFile;
     // Browsing counts the records in the chosen file again: three lines give a maximum of 3.
-    EXPECT_EQ(3, state_.nMaxLabel);
-    EXPECT_EQ("Label 1 of max 3 labels", Text(IDC_RECORD_COUNTER));
+    ExpectSourceShown(three, 3);
+    EXPECT_EQ(L"a\rb", PreviewText().substr(0, 3));
 }
 
 // A spreadsheet application "installed" in the test prefix: the Office
@@ -295,16 +383,15 @@
 
     const std::string book = folder_.File("book.xls");
     ASSERT_TRUE(WriteFileBytes(book, "x"));
-    std::strcpy(state_.szDatabaseFile, book.c_str());
-    Open();
+    OpenOn(book);
     g_savedByEditor = names_;
-    Press(IDC_DATABASE_EDIT);
-    ASSERT_EQ(1u, g_commands.size());
-    std::string command(1, '"');
+    const Launch launch = StartEditor();
+    EXPECT_EQ(LaunchKind::Command, launch.kind);
     // The expected command is the quoted program in that folder, a blank, then the quoted workbook
     // path, compared without regard to case.
-    command.append(folder).append("excel.exe\" \"").append(state_.szDatabaseFile).append(1, '"');
-    EXPECT_EQ(0, lstrcmpiA(command.c_str(), g_commands[0].c_str())) << g_commands[0];
+    std::string command = Quoted(std::string(folder).append("excel.exe"));
+    command.append(1, ' ').append(Quoted(book));
+    EXPECT_EQ(0, lstrcmpiA(command.c_str(), launch.text.c_str())) << launch.text;
     EXPECT_EQ(0, lstrcmpiA(book.c_str(), state_.szDatabaseFile))
         << "the grid editor's last file is not taken for a workbook";
 }
